Reading the sender of a mail file holds every header line in memory whole, however long it is. One header line of many megabytes that is not part of the From field therefore costs a buffer of that size, although its text is never used. Please let the header reading pass over the rest of a very long line once its beginning shows that the rest is not needed, so that memory stays small on such files. The From value, the kept Authentication-Results fields and the judgement of the From field must come out exactly as they do today.

HeadReader::next hands out one line at a time as a view into its buffer. When findLineEnd finds no line end in what has been read, next calls more() and tries again, and nothing in that loop ever lets go of bytes of the current line. The line has to lie in the buffer from its first byte to its terminator before anyone looks at it, so the buffer grows with the longest line in the header.

That is right for the first From field, because its value is returned whole. For most other lines it is waste. The loop in fromLinesOfFile needs to know whether such a line is empty, whether it starts with a blank or a tab, whether it is a field of one of two names, and how it ended. The first three are answered by its beginning, and the fourth by its terminator.

Authentication-Results lines lie in between, since their text is kept, but only up to kLongestAuthenticationResults bytes over all fields. That header constant is 64 * 1024, which is 65,536. If I hold one byte more than that of a long line, the line is still too long to fit, so the fields are still marked as cut, and the bytes that do fit come from the held beginning. This fixes the value of the new constant kHeldStart at 65,537, and I derive it from the limit so that the two cannot drift apart.

The simplest alternative is to return a cut line from next and let the caller skip the remainder. I reject it because endedByBareReturn must describe the real end of the line, and HeaderFromFields::take needs that flag together with the line. It would also put line end scanning in a second place. Keeping the work inside next means that findLineEnd stays the only judge of where a line ends, and the caller still receives one view per line.

The existing scanned counter makes this cheap. When findLineEnd returns none before the end of the file, scanned counts the bytes from pos_ that are known to hold no line end. The bytes between kHeldStart and scanned can therefore be taken out, and scanned set back to kHeldStart. A carriage return at the very end of the block is not counted in scanned, because the byte after it decides whether a line feed belongs to it. It is moved down behind the held start and judged once the next block arrives, so a CRLF split across two reads still counts as one terminator.

The reader does not know which lines matter, so next takes a predicate that is asked with the first kHeldStart bytes. It always gets exactly those bytes, never a longer piece, because they are all that survives a drop. If a later block could change the answer, the reader might drop a colon that the decision depended on. I make it a template parameter rather than a std::function, since there is one caller and no need for another include.

The first half of the predicate covers a subtle case. fieldValueAt allows any number of blanks between the name and the colon, so a line may consist of a name followed by more than 65,537 blanks and only then a colon. Its beginning does not settle whether it is a field. settlesField requires a character other than a blank or a tab at or after index 22, the length of kAuthenticationResultsName. The search for the colon stops at that character at the latest, for "from" as well as for the longer name. Without such a character the line is held whole, as it is now.

The second half asks HeaderFromFields, which owns the state about the first From field. While that field is being read, the next line may belong to it if it is folded or if the line before it ended with a bare carriage return. Before any From field is found, only a line that begins one matters. The question is put before take() sees the line, so lastBareReturn_ still describes the previous line, which is what the answer needs. A second From field adds nothing to the value, so a long one can be passed over, while take() still counts it from its beginning.

Take a file whose first line is "X-Data: " followed by ten million letters, then "From: a@example.com" and an empty line. Today the buffer has to hold the whole first line before next returns it. With full reads of kFirstRead and then kLaterRead bytes, the new loop has scanned 69,632 bytes after the second read and drops 4,095 of them. After each further full block it has scanned 131,073 bytes and drops 65,536. The From value is " a@example.com" in both versions.

Now take a single line "Authentication-Results: " of 200,000 bytes in all above the From field. Today the kept value is the part after the colon that fits, and cut is set. With the new lines the view is shorter but still longer than 65,536 bytes, so the same first bytes are kept and cut is set again. If the ten million bytes stand in the From line itself, the predicate says to hold it, and take() on the reader still finds the line in one piece.

One piece of bookkeeping has to follow. offset_ tells where the buffer begins in the file, and together with len_ it should give how much has been read. When bytes leave the middle of the buffer, len_ shrinks, so offset_ has to grow by the same amount or that sum goes wrong. The comment on offset_ has to say so, because after a drop it is no longer purely the position of the first buffered byte.

Tests should compare results on both sides of the threshold. Useful cases are a long unrelated line before and after the From field, a long folded From line, and a long Authentication-Results line that must be cut at the same byte. I would also pin down a long line ended by a bare carriage return just before "From:", which must stay unreadable, and a CRLF that falls across a block boundary. A name followed by a very long run of blanks and then a colon guards the settlesField rule. The memory itself is harder to assert, so I would leave that to a benchmark.

@@ -20,6 +20,10 @@
 constexpr std::size_t kLaterRead = 64 * 1024;
 // A larger read buffer is not kept for the next mail file.
 constexpr std::size_t kKeptBuffer = 1 << 20;
+// How much of the start of a long line is held when the rest of it is passed over: more than is
+// kept of the Authentication-Results fields, so that a field passed over is cut where it would
+// be if it were held whole.
+constexpr std::size_t kHeldStart = kLongestAuthenticationResults + 1;
 
 // A line that continues a header: it begins with a blank or a tab (an empty line does not).
 bool continues(std::string_view line) {
@@ -38,7 +42,11 @@
   HeadReader& operator=(const HeadReader&) = delete;
 
   // The next line, or false at the end of the file. It stays valid until the next call.
-  bool next(std::string_view& line) {
+  // A line longer than kHeldStart is held whole only when holdsWhole(start), asked with its first
+  // kHeldStart bytes, says so. Of any other long line those first bytes are right, but bytes
+  // behind them may be missing: it takes no more memory than they and a block or two.
+  template <typename HoldsWhole>
+  bool next(std::string_view& line, const HoldsWhole& holdsWhole) {
     std::size_t scanned = 0;
     for (;;) {
       const std::string_view read(buffer.data(), len_);
@@ -49,6 +57,10 @@
         return true;
       }
       if (atEnd_) return false;
+      if (scanned > kHeldStart && !holdsWhole(read.substr(pos_, kHeldStart))) {
+        dropBehindStart(scanned);
+        scanned = kHeldStart;
+      }
       more();
     }
   }
@@ -103,11 +115,24 @@
     len_ += got;
   }
 
+  // Takes out of the buffer the bytes of the line at pos_ that lie behind its first kHeldStart
+  // ones, up to its first `scanned` bytes, which hold no line end. What follows them (a carriage
+  // return whose next byte is not read yet) moves up behind the start.
+  void dropBehindStart(std::size_t scanned) {
+    const std::size_t from = pos_ + kHeldStart;
+    const std::size_t to = pos_ + scanned;
+    std::memmove(buffer.data() + from, buffer.data() + to, len_ - to);
+    len_ -= to - from;
+    offset_ += to - from;
+  }
+
   InputFile& file_;
   static thread_local std::string buffer;  // bytes [pos_, len_) are read and not yet taken
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
-  std::size_t offset_ = 0;  // where the buffer begins in the file
+  // Where the buffer begins in the file, moved on by the bytes dropped from its middle: offset_ +
+  // len_ is always how much of the file was read.
+  std::size_t offset_ = 0;
   bool atEnd_ = false;
   bool grew_ = false;
   bool bareReturn_ = false;
@@ -126,6 +151,14 @@
   while (colon < line.size() && (line[colon] == ' ' || line[colon] == '\t')) ++colon;
   if (colon == line.size() || line[colon] != ':') return std::nullopt;
   return colon + 1;
+}
+
+// True when the start of a long line settles what fieldValueAt says of the whole line, for the
+// names asked for here (none is longer than kAuthenticationResultsName): the search for the colon
+// ends at the first character behind the name that is no blank or tab.
+bool settlesField(std::string_view start) {
+  return start.find_first_not_of(" \t", kAuthenticationResultsName.size()) !=
+         std::string_view::npos;
 }
 
 // The Authentication-Results fields, from the header lines above the From field, kept up to
@@ -182,6 +215,13 @@
   // True when the line, the next one, begins a From field: its name in any letter case, blanks
   // or tabs before the colon.
   static bool beginsField(std::string_view line) { return fieldValueAt(line, "from").has_value(); }
+
+  // True when the next line, which begins with start and is not taken yet, may belong to the
+  // first From field: its text is then needed for the field's value.
+  bool mayJoinFirstField(std::string_view start) const {
+    if (inFirstField()) return lastBareReturn_ || continues(start);
+    return !found() && beginsField(start);
+  }
 
   // Takes the next line, which ended with a bare carriage return when bareReturn is set; false
   // once the header has ended (at this line or before).
@@ -232,7 +272,12 @@
   AuthenticationFieldsAbove authenticationResults;
   std::optional<std::string> value;  // of the first From field
   std::string_view line;
-  while (reader.next(line)) {
+  // Only the first From field is needed whole, however long. Of any other line the start tells
+  // all, unless it is a name with nothing but blanks behind it: its colon may still come.
+  const auto holdsWhole = [&head](std::string_view start) {
+    return !settlesField(start) || head.mayJoinFirstField(start);
+  };
+  while (reader.next(line, holdsWhole)) {
     const bool bareReturn = reader.endedByBareReturn();
     const bool before = !head.found();
     if (!head.take(line, bareReturn)) break;
